Working out a restore row's state does more work than its answer needs. A row counts as changed as soon as one of its objects is changed or two of them disagree, yet the remaining deleted values are still queried in the registry. The task scheduler is also counted for every list that holds a task row, even when the row's service already decides the outcome. A long log can name many values, and connecting to the scheduler can take seconds. Reading should stop once a row is known to be changed. The reported states must stay the same.

A row is off when every object it names is off, back when every one is back, and changed in any other case. The present code applies that rule only after all the reading is done. `ReadRowState` collects the service, task and value states in a vector and then runs `all` over it twice. `ValuesState` keeps two flags, `allMissing` and `allBack`, and consults them after its loop.

The consequence shows in that loop. Once `allMissing` and `allBack` are both false, nothing that follows can make either of them true again, so the row is certain to be changed. The loop still calls `QueryValue` for every remaining distinct value. A row keeps every logged line of its key, and a long log can name many, so these are real registry reads that cannot influence the answer.

The scheduler has the same problem on a larger scale. `ReadRowStatesOf` checks whether any row has the `Task` kind and, if so, counts the tasks before it reads the first row. A task and a service can share a name and then share a row. If the service's start value is already neither the one set nor the one from before, the task cannot change that row's outcome, but the count has been made anyway. Connecting to the scheduler can take seconds when its service has to start first.

I want the rule stated once and applied while reading, so I introduce a small class, `JointState`. It holds the state shared by the objects read so far. `Add` takes the next object's state and turns the whole into `Changed` when the two differ, or when the new one is `Changed` itself. It returns false from that moment on, which tells the caller to stop. After that, no further `Add` can bring the row back to `Off` or `Back`.

An early `return` inside the existing value loop would be the smallest step, but it would leave two versions of the same rule, one with flags and one with a vector. It would also miss the case where the service is off and the first value is back: each part looks consistent alone, and only together do they make the row changed. Feeding every value into the row's own `JointState` covers that case as well.

For this the value code splits in two. `ValueState` judges a single value: `Off` when it is missing, `Back` when its type is what `WriteBackType` gives and its text equals the logged one, `Changed` otherwise. `AddValues` keeps the walk from the last line to the first, the lookup of the place once per run of lines, and the skipping of values already seen. A place that the undo would refuse still makes the row changed, now through `joint.Add(RowState::Changed)`, which returns false.

Take a row whose log names the values A, B and C in that order, where the registry holds C with some other text. The present loop starts with C, and both flags become false. It then queries B and A and finally returns `Changed`, after three calls of `QueryValue`. Under the new lines `ValueState` gives `Changed` for C, `Add` returns false, and the row is `Changed` after one call. If all three are missing, both versions make three queries and give `Off`, since every value has to be checked before the row can be called off.

As a second example, take a single row with the `Service` and `Task` kinds, a `startBefore` of 2, a `startSet` of 4 and a `Start` value of 3 in the registry. The service is changed. The present code has counted the scheduler's tasks before it reads that value, and it still looks up the task before returning `Changed`. With the new lines `ReadRowState` returns `Changed` right after the service, and the scheduler is not asked at all. With a `Start` value of 4 the service is off, so the task does matter and the count is made.

That result depends on two further decisions. `ReadRowState` reads the service first, then the values, and the task last, because a few registry reads are cheaper than a walk through the scheduler. The count itself moves behind a callable that runs on the first request. I pass it as a `std::function` that returns the census by reference, so `TaskState` can keep its parameter as it is. The `any_of` test becomes unnecessary, because a list without task rows never asks; with it and `all_of` gone, `<algorithm>` gives way to `<functional>`.

The count must still happen at most once per call, also when it fails. `TaskCensus` is itself an optional whose empty state means that the tasks could not be counted, so I cannot use that emptiness to mean not asked yet. The outer optional `counted` makes the distinction: it is filled with an empty census before the attempt, so an exception, a failed walk or a stopped service is remembered, and the next task row does not try again. The condition on `schedulerOnlyWhileRunning` stays exactly as it is, and it too is evaluated at most once.

The row without any object needs care. Today an empty `states` vector yields `Changed`. A fresh `JointState` holds no state, and `Value` turns that into `Changed`, so the answer is the same. That is also why `ReadRowState` relies on the results of `Add` and `AddValues` to decide whether to stop, and not on `Value`: a row with only a task has nothing joined yet when its task is due, and must not be taken for settled.

Exceptions do not shift any result either. A failing read makes the row `Changed` through the catch in `ReadRowState`, and a read that is now skipped is one whose row is `Changed` already. One small cost goes the other way. When a missing value is followed by one that is present, the present code skips `WriteBackType` because `allBack` is already false, while `ValueState` still evaluates it for that value. It happens at most once per row, since the row is settled right there.

Tests should pin both the states and the amount of work. With a registry that counts queries, a row of several values whose last logged one has a foreign text should give `Changed` after a single query, while a row with all values missing should query each distinct one and give `Off`. A changed service that shares its row with a task should leave the scheduler unasked, and two undecided task rows should cause one count between them, also when that count fails. Mixed rows, with one object off and another back, should stay `Changed` whichever of the two is read first.

@@ -1,7 +1,7 @@
 #include "restore/row_state.h"
 
-#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +18,22 @@
 namespace flinkolo {
 namespace {
 
+// The state of a row's objects taken together: the one they share, or changed once two of them differ
+// or one is changed itself. Changed is final, whatever the objects not read yet look like.
+class JointState {
+ public:
+  // Takes in the next object; false once the row is changed, so that no further object need be read.
+  bool Add(RowState state) {
+    state_ = !state_ || *state_ == state ? state : RowState::Changed;
+    return *state_ != RowState::Changed;
+  }
+  // Changed, too, for a row that names no object.
+  RowState Value() const { return state_.value_or(RowState::Changed); }
+
+ private:
+  std::optional<RowState> state_;
+};
+
 RowState ServiceState(const RestoreRow& row) {
   const auto value =
       os::Current().registry->QueryValue(os::Hive::LocalMachine, kServicesKey + row.key, "Start");
@@ -28,11 +44,20 @@
   return RowState::Changed;
 }
 
-// Off when every deleted value is still missing, back when every one is there again with the text the
-// undo leaves, that of the value's last line; a value whose place the undo would refuse is never back.
-RowState ValuesState(const RestoreRow& row) {
+// Off while the deleted value is missing, back when it is there again as the undo leaves it.
+RowState ValueState(const WriteBackPlace& place, const LoggedValues::Value& logged) {
+  const auto value = os::Current().registry->QueryValue(place.hive, place.key, std::string(logged.name));
+  if (!value) return RowState::Off;
+  const std::string data(logged.data);
+  // A text naming a set variable only works as an expandable string.
+  if (value->type != WriteBackType(data)) return RowState::Changed;
+  return DecodeRegString(value, "") == data ? RowState::Back : RowState::Changed;
+}
+
+// Adds the row's deleted values to its state, each with the text the undo leaves, that of the value's last
+// line; a value whose place the undo would refuse counts as changed. Stops with false once the row is changed.
+bool AddValues(const RestoreRow& row, JointState& joint) {
   const std::vector<LoggedValues::Value> values = row.values.All();
-  bool allMissing = true, allBack = true;
   std::unordered_set<ValueKey, ValueKeyHash, ValueKeyEqual> seen;  // the values read, later lines first
   // The values of a row mostly share their key: it is looked at once for each run of lines naming it.
   std::optional<std::pair<LogRowKind, std::string_view>> lastPlace;
@@ -42,17 +67,12 @@
       lastPlace = at;
       place = WriteBackPlaceOf(logged->place,
                                logged->kind == LogRowKind::AutoStart ? kSubKindAutoStartDel : kSubKindDeactIEaddon);
-      if (!place) return RowState::Changed;
+      if (!place) return joint.Add(RowState::Changed);
     }
     if (values.size() > 1 && !seen.insert({logged->place, logged->name}).second) continue;
-    const auto value = os::Current().registry->QueryValue(place->hive, place->key, std::string(logged->name));
-    const std::string data(logged->data);
-    allMissing = allMissing && !value;
-    // Back as the undo leaves it: a text naming a set variable only works as an expandable string.
-    allBack = allBack && value && value->type == WriteBackType(data) && DecodeRegString(value, "") == data;
+    if (!joint.Add(ValueState(*place, *logged))) return false;
   }
-  if (allMissing) return RowState::Off;
-  return allBack ? RowState::Back : RowState::Changed;
+  return true;
 }
 
 using TaskCensus = std::optional<std::unordered_map<std::string, TasksOfName>>;
@@ -79,19 +99,15 @@
 }
 
 // Off when each of the row's objects is as the optimization left it, back when each is as before.
-RowState ReadRowState(const RestoreRow& row, const TaskCensus& census) {
+// The task comes last: asking for the census may walk the scheduler, which a changed row does not need.
+RowState ReadRowState(const RestoreRow& row, const std::function<const TaskCensus&()>& census) {
   try {
     if (!row.quarantine.empty()) return ShortcutState(row);
-    std::vector<RowState> states;
-    if (row.kinds & KindBit(LogRowKind::Service)) states.push_back(ServiceState(row));
-    if (row.kinds & KindBit(LogRowKind::Task)) states.push_back(TaskState(row, census));
-    if (!row.values.empty()) states.push_back(ValuesState(row));
-    if (states.empty()) return RowState::Changed;
-    const auto all = [&](RowState state) {
-      return std::all_of(states.begin(), states.end(), [state](RowState s) { return s == state; });
-    };
-    if (all(RowState::Off)) return RowState::Off;
-    if (all(RowState::Back)) return RowState::Back;
+    JointState joint;
+    if ((row.kinds & KindBit(LogRowKind::Service)) && !joint.Add(ServiceState(row))) return RowState::Changed;
+    if (!row.values.empty() && !AddValues(row, joint)) return RowState::Changed;
+    if (row.kinds & KindBit(LogRowKind::Task)) joint.Add(TaskState(row, census()));
+    return joint.Value();
   } catch (const std::exception&) {
   }
   return RowState::Changed;
@@ -101,14 +117,17 @@
 
 std::vector<RowState> ReadRowStatesOf(const std::vector<const RestoreRow*>& rows,
                                       bool schedulerOnlyWhileRunning) {
-  TaskCensus census;
-  if (std::any_of(rows.begin(), rows.end(),
-                  [](const RestoreRow* row) { return row->kinds & KindBit(LogRowKind::Task); })) {
+  // Counted when the first row asks, and only then; a count that failed is not tried again.
+  std::optional<TaskCensus> counted;
+  const auto census = [&]() -> const TaskCensus& {
+    if (counted) return *counted;
+    counted.emplace();
     try {
-      if (!schedulerOnlyWhileRunning || os::Current().tasks->IsServiceRunning()) census = CountTasksByName();
+      if (!schedulerOnlyWhileRunning || os::Current().tasks->IsServiceRunning()) *counted = CountTasksByName();
     } catch (const std::exception&) {
     }
-  }
+    return *counted;
+  };
   std::vector<RowState> states;
   states.reserve(rows.size());
   for (const RestoreRow* row : rows) states.push_back(ReadRowState(*row, census));
